The bass follower tests cover `lown` in the block-by-block cases, but `octa` is only saved, loaded and compared as a number. A follower that ignored `octa` while playing would still pass. The tests should show how far a key moves down for different values of `octa` and `lown`, including keys exactly on and just below the floor. They should also show that the bass hands over, moves to a lower key and holds under the pedal with a deeper `octa`, and that settings restored from state are heard in the bass line.

The block-by-block table gives each case a name, its blocks, a block length, a sample rate and a floor. The loop copies `c.lown` into the follower before the first block, but it sets nothing for `octa`. Every case therefore runs with the processor's default of 0, and no row can ask for a bass that moves down by more than one octave.

The state test does touch `octa`, but only as stored data. It reads `read.octa.load()` and `read.lown.load()` and compares them with the expected integers. That proves the records are parsed, yet it says nothing about what the follower then plays. If the playing code ignored `octa` completely, those two comparisons would still succeed.

The header states the rule I want to pin. `octa` is the largest number of octaves a note moves down, minus one, and `lown` is the lowest note that a note may keep before its last octave shift. Together with the table's own comment about keys at or above 40, this means that a key drops by 12 while it is at or above the floor, at most `octa + 1` times. I take my expected values from that reading, and they need no knowledge of how the loop inside the processor is written.

Key 60 with a floor of 40 is a good example. In the present table it can only run with `octa` at 0, so it moves once and sounds as 48. With `octa` at 1 it moves to 48, which is still at or above 40, and then to 36. The table needs a way to say this, so I give its `Case` an `octa` field after `lown`, with a default of 0. Because the field comes last and has a default, the existing rows keep their meaning and their text.

The comment above `lown` says that keys at or above 40 move down an octave. Once a row can choose a depth, that sentence holds only for `octa` at 0, so I qualify it there and describe the new field beside it. The loop then sets `follower.octa` right next to `follower.lown`, before any block runs. A note-on and its note-off are thus always transposed with the same settings. Changing a setting while a note sounds is a separate question, and I do not want to assert an answer that I have not checked.

For the rows I choose situations where the depth has to survive a sequence of events, because a lone note is better covered elsewhere. In the first, keys 60 and 64 overlap and 60 is released 3119 samples after 64 is struck, which is just inside the 48 kHz window that the neighbouring rows already use. The expected output is 36 ending at sample 3219 and 40 starting there with velocity 90. The second strikes 64 and then 60, so the bass must go from 40 to 36 at once. The third holds 36 with the pedal after key 60 is released, and expects its note-off when the pedal rises in the next block.

The arithmetic itself deserves a compact table of its own, so I add a separate test in which each key is struck and released alone. Putting those combinations into the block table would mean repeating nested event lists for what is really four integers: the depth, the floor, the key and the bass. The new test checks `bassOutputNote` first and then the events that a block really writes. The header promises that this function returns the note the bass plays, so the two should agree, and a failure in only one of them tells me which side is wrong.

The boundary keys matter most in that table. With a floor of 40 and `octa` at 0, key 39 stays at 39 while key 40 moves to 28, which separates at-or-above from strictly-above. With `octa` at 1, key 51 moves once to 39 and stops, whereas key 52 lands exactly on 40 and moves again to 28. With `octa` at 2, key 63 uses only two of its three permitted moves and ends at 39, and key 64 uses all three and ends at 28.

The top key shows the opposite limit. Key 127 never gets near a floor of 40, so only the depth stops it, and it plays 115, 103 and 91 for `octa` at 0, 1 and 2. Two rows use a floor of 30, where key 63 goes on to 27 and key 29 stays where it is. I leave out combinations that would go below note 0 here. The block table already has a row for the wrap to 121, and I would only be guessing whether `bassOutputNote` returns the wrapped value or the negative one.

For the state test I want the restored settings to be heard, and one key is not enough. Key 60 plays 48 with `octa` at 0 whether the floor is 30 or 40, so it cannot show that `lown` took effect in that case. Key 35 can, because it stays at 35 under a floor of 40 and moves to 23 under a floor of 30. Together the two keys give a different pair for each of the four rows: 24 and 23, 36 and 35, 48 and 35, and 48 and 23.

Take the row that loads only the first eight bytes. At present it passes as soon as the fields read 2 and 40. With the new check the follower must also play 36 for key 60 and 35 for key 35. A follower that loaded `octa` but never used it would write 48 for key 60, and the test would fail with the row's name. Both keys go into one block, and key 60 is released before key 35 is struck, so neither the handover nor the choice of the lowest key affects the result.

The existing comparisons of the loaded fields stay in place, because they tell a parsing fault apart from a playing fault. The additions use the helpers already at hand, `runBlock`, `on`, `off` and `controller`, so they need no new include. The processor itself needs no change, since these expectations describe what its header already promises.

@@ -102,9 +102,12 @@
         // block.
         int blockLength = 512;
         double sampleRate = 48000.0;
-        // The floor: keys at or above 40 move down an octave and lower keys play as played; with a
-        // floor of 0, key 5 moves to -7 and wraps to 121.
+        // The floor: with octa at 0, keys at or above 40 move down an octave and lower keys play as
+        // played; with a floor of 0, key 5 moves to -7 and wraps to 121.
         int lown = 40;
+        // The depth: a key moves down at most octa + 1 octaves, and only while it is at or above
+        // the floor.
+        int octa = 0;
     } cases[] = {
         {"C3 then E3: the bass stays on C2", {{{{10, on(48)}, {100, on(52, 90)}}, {{10, on(36)}}}}},
         {"E3 then C3: the bass moves down at once",
@@ -146,6 +149,26 @@
          {{{{30, controller(7, 99, 3)}, {31, {0xE4, 0, 0x40}}, {40, {0x95, 48, 100}}},
            {{30, controller(7, 99, 3)}, {31, {0xE4, 0, 0x40}}, {40, on(36)}}}}},
         {"a floor below 12 wraps a low key to the top", {{{{0, on(5)}}, {{0, on(121)}}}}, 512, 48000.0, 0},
+        {"two octaves down, C4 hands over to E4 inside the window",
+         {{{{0, on(60)}, {100, on(64, 90)}, {3219, off(60)}},
+           {{0, on(36)}, {3219, off(36)}, {3219, on(40, 90)}}}},
+         4096,
+         48000.0,
+         40,
+         1},
+        {"two octaves down, E4 then C4: the bass moves down at once",
+         {{{{0, on(64)}, {300, on(60, 80)}}, {{0, on(40)}, {300, off(40)}, {300, on(36, 80)}}}},
+         512,
+         48000.0,
+         40,
+         1},
+        {"two octaves down, the pedal holds the bass until it rises",
+         {{{{0, on(60)}, {10, controller(64, 127)}, {20, off(60)}}, {{0, on(36)}}},
+          {{{5, controller(64, 0)}}, {{5, off(36)}}}},
+         512,
+         48000.0,
+         40,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -154,9 +177,42 @@
         // from it; at 192 kHz the note must still be written at the sample where it was played.
         follower.setRateAndBufferSizeDetails(c.sampleRate, c.blockLength);
         follower.lown = c.lown;
+        follower.octa = c.octa;
         for (size_t b = 0; b < c.blocks.size(); ++b)
             EXPECT_EQ(runBlock(follower, c.blocks[b].in, c.blockLength), c.blocks[b].out)
                 << c.name << ", block " << b;
+    }
+}
+
+// Each key is struck and released alone, so only the two settings decide which bass note sounds.
+TEST(GravaAudioProcessor, OctaAndLownSetHowFarAKeyMovesDown)
+{
+    struct Case
+    {
+        int octa, lown, key, bass;
+    } cases[] = {
+        {0, 40, 39, 39}, // just below the floor: no move
+        {0, 40, 40, 28}, // on the floor: it still moves
+        {0, 40, 127, 115},
+        {1, 40, 51, 39}, // below the floor after one move of two
+        {1, 40, 52, 28}, // lands on the floor and moves again
+        {1, 40, 127, 103},
+        {2, 40, 63, 39}, // below the floor after two moves of three
+        {2, 40, 64, 28},
+        {2, 40, 127, 91},
+        {2, 30, 63, 27}, // the lower floor allows the third move
+        {2, 30, 29, 29},
+    };
+    for (const auto& c : cases)
+    {
+        GravaAudioProcessor follower;
+        follower.octa = c.octa;
+        follower.lown = c.lown;
+        EXPECT_EQ(follower.bassOutputNote(c.key), c.bass)
+            << "octa " << c.octa << ", lown " << c.lown << ", key " << c.key;
+        EXPECT_EQ(runBlock(follower, {{0, on(c.key)}, {50, off(c.key)}}, 512),
+                  (Events{{0, on(c.bass)}, {50, off(c.bass)}}))
+            << "octa " << c.octa << ", lown " << c.lown << ", key " << c.key;
     }
 }
 
@@ -236,11 +292,13 @@
         const char* name;
         int size;
         int octa, lown;
+        // What keys 60 and 35 then play; the pair differs for every pair of settings below.
+        int bassOf60, bassOf35;
     } cases[] = {
-        {"whole block", 32, 2, 30},
-        {"OCTA alone", 8, 2, 40},
-        {"shorter than a record", 7, 0, 40},
-        {"LOWN without OCTA", -1, 0, 30},
+        {"whole block", 32, 2, 30, 24, 23},
+        {"OCTA alone", 8, 2, 40, 36, 35},
+        {"shorter than a record", 7, 0, 40, 48, 35},
+        {"LOWN without OCTA", -1, 0, 30, 48, 23},
     };
     for (const auto& c : cases)
     {
@@ -251,6 +309,10 @@
             read.setStateInformation(expected + 8, 24);
         EXPECT_EQ(read.octa.load(), c.octa) << c.name;
         EXPECT_EQ(read.lown.load(), c.lown) << c.name;
+        // The settings must also be heard: key 60 is released before key 35 is struck.
+        EXPECT_EQ(runBlock(read, {{0, on(60)}, {10, off(60)}, {20, on(35)}}, 512),
+                  (Events{{0, on(c.bassOf60)}, {10, off(c.bassOf60)}, {20, on(c.bassOf35)}}))
+            << c.name;
     }
 }
 
